In the focus tests, the expected wording of the "not found" and "Failed to read" errors is typed out again in many table rows. The rule that the preferences path follows these two messages is also expressed twice: one suite uses a flag on each row, while the other compares the row's text with its own copy of the message. A wording change or a new row therefore has to be made consistent in several places. State each of these two messages once, and decide in one place when the path follows. Every case must keep checking the same full message and causes.

Two parameterized suites, `FocusFileErrors` and `FocusHostileFiles`, check the message that `is_in_dnd_mode` returns when the preferences file cannot be used. Some messages end with the path of the file, and the parse failure `kErrParse` does not. Since the path lies inside a temporary home, a table row cannot contain it, so each test body has to build the full expected text at run time. The two bodies do this in different ways, and that is the duplication I want to remove.

In `FocusFileErrors`, each `FileCase` has a `message_prefix` and a `names_path` flag, and the body appends a space and `home.preferences()` when the flag is set. The flag carries no information of its own. It is true in every row with the "not found" or "Failed to read" text, and false in every row with `kErrParse`. A row therefore states the same fact twice, and two neighbouring bools, `names_path` and `has_cause`, are easy to swap when someone adds a case.

In `FocusHostileFiles` there is no flag. The body keeps a local string `read_error`, compares `c.message` with it, and appends the path when they match. This works only while the literal in the row and the literal in the body are identical. If a row had a typing mistake in that text, the comparison would fail and the path would be left out of the expected value as well. The failure output would then show two differences where there is one mistake.

The literals themselves are also repeated. "Failed to read plist file at" stands in four hostile rows, in one file-error row, in `read_error` and in the comment on `HostileCase::message`. "Control Center plist file not found at" stands in three file-error rows. `kErrParse` is already a named constant used by both tables, so the file has a convention that these two messages simply do not follow yet. I add `kErrNotFound` and `kErrRead` next to it.

For the path rule I add one function, `expected_message`, which takes the text from the row and the `TempHome`. It returns the text followed by a space and the preferences path for `kErrNotFound` and `kErrRead`, and returns any other text unchanged. I place it just before `FileCase`, because that is the first suite to need it and the hostile suite comes later in the same namespace. With the rule there, `names_path` has no purpose, so I remove it and rename `message_prefix` to `message`, which matches the field in `HostileCase`.

I considered the opposite direction, which is to give `HostileCase` a `names_path` flag too. That would make the suites alike, but it would spread the redundant flag over another table, and a row could still contradict its own message. I also considered deciding by the trailing word "at", but that is a guess about wording, whereas comparing with the two named messages says exactly which errors carry a path. Merging both suites into one is not attractive either, because the hostile one runs the check through `dnd_within` with a time bound and matches part of the first cause, while the other checks whether causes exist at all.

One detail matters in the comparison. The rows store `const char*`, and comparing two such pointers with `==` would compare addresses, not text. The present hostile body avoids this because `read_error` is a `std::string`. I keep that property by taking the parameter as `const std::string&`, so both comparisons in `expected_message` look at the characters.

The row `missing_file` shows that the expectation stays the same. Suppose its home is `/tmp/h`. Today the prefix is "Control Center plist file not found at" and `names_path` is true, so the expected text is that prefix, a space, and `/tmp/h/Library/Preferences/com.apple.controlcenter.plist`. With the new lines, the row passes `kErrNotFound`, `expected_message` recognises it, and the result is the same string. The row still expects no cause, because `has_cause` stays false.

The row `empty_file` covers the other branch. Today it gives `kErrParse` with `names_path` false, so an empty string is appended and the expected text is "Failed to parse plist data to a plist Value struct". After the change, `expected_message` finds neither of the two file errors and returns that text as it is. In the hostile table, `fifo` changes from the literal to `kErrRead` and still expects the path after it, together with "not a regular file" in the first cause.

No new test is needed, since the existing rows already exercise both branches of the function: the path is expected for the "not found" and read failures, and the bare text for parse failures. What has to be preserved is exact equality on the whole message, so both bodies keep `EXPECT_EQ` and do not fall back to a prefix match. The case names come from `info.param.name`, so they do not change. If someone later adds a third message that carries the path and forgets to list it in `expected_message`, the new row fails at once, which is the safe direction.

@@ -47,6 +47,9 @@
 constexpr const char* kErrNotBool =
     "Expected a boolean for NSStatusItem Visible FocusModes. This can happen when DnD is disabled.";
 constexpr const char* kErrParse = "Failed to parse plist data to a plist Value struct";
+// The path of the file follows these two; expected_message adds it.
+constexpr const char* kErrNotFound = "Control Center plist file not found at";
+constexpr const char* kErrRead = "Failed to read plist file at";
 
 // A missing fixture is reported as a failure and reads as empty text, on which the case then
 // fails.
@@ -147,11 +150,17 @@
 // ---------------------------------------------------------------------------
 // Failures before the content is looked at.
 
+// The whole message expected for one of the kErr texts: kErrNotFound and kErrRead are followed by
+// a space and the preferences path inside home, any other text stands alone.
+std::string expected_message(const std::string& text, const TempHome& home) {
+    if (text == kErrNotFound || text == kErrRead) return text + " " + home.preferences().string();
+    return text;
+}
+
 struct FileCase {
     const char* name;
     void (*prepare)(const TempHome&);
-    const char* message_prefix;   // the path follows where the message names one
-    bool names_path;
+    const char* message;  // without the path, see expected_message
     bool has_cause;
 };
 
@@ -168,11 +177,7 @@
     const auto result = is_in_dnd_mode(home.root());
 
     ASSERT_FALSE(result.has_value());
-    // When the message names the path, it follows after one space: the preferences path inside
-    // this test's home.
-    const std::string expected =
-        std::string(c.message_prefix) + (c.names_path ? " " + home.preferences().string() : std::string());
-    EXPECT_EQ(result.error().message, expected);
+    EXPECT_EQ(result.error().message, expected_message(c.message, home));
     EXPECT_EQ(result.error().causes.empty(), !c.has_cause) << result.error().debug();
     EXPECT_TRUE(capture.records().empty());  // errors are returned, not logged
 }
@@ -183,24 +188,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusFileErrors,
     testing::Values(
-        FileCase{"missing_file", [](const TempHome&) {}, "Control Center plist file not found at", true, false},
+        FileCase{"missing_file", [](const TempHome&) {}, kErrNotFound, false},
         FileCase{"broken_link",
                  [](const TempHome& h) { fs::create_symlink(h.root() / "nowhere", h.preferences()); },
-                 "Control Center plist file not found at", true, false},
+                 kErrNotFound, false},
         FileCase{"missing_preferences_folder",
-                 [](const TempHome& h) { fs::remove_all(h.root() / "Library"); },
-                 "Control Center plist file not found at", true, false},
+                 [](const TempHome& h) { fs::remove_all(h.root() / "Library"); }, kErrNotFound, false},
         FileCase{"folder_at_the_path", [](const TempHome& h) { fs::create_directory(h.preferences()); },
-                 "Failed to read plist file at", true, true},
+                 kErrRead, true},
         FileCase{"not_a_property_list", [](const TempHome& h) { h.write(read_fixture("garbage.plist")); },
-                 kErrParse, false, true},
-        FileCase{"empty_file", [](const TempHome& h) { h.write(""); }, kErrParse, false, true},
+                 kErrParse, true},
+        FileCase{"empty_file", [](const TempHome& h) { h.write(""); }, kErrParse, true},
         FileCase{"truncated_binary",
                  [](const TempHome& h) { h.write(read_fixture("visible_true.binary.plist").substr(0, 20)); },
-                 kErrParse, false, true},
+                 kErrParse, true},
         FileCase{"truncated_xml",
                  [](const TempHome& h) { h.write(read_fixture("visible_true.xml.plist").substr(0, 200)); }, kErrParse,
-                 false, true}),
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -284,7 +288,7 @@
 struct HostileCase {
     const char* name;
     std::function<void(const TempHome&)> prepare;
-    const char* message;  // kErrParse, or "Failed to read plist file at" followed by the path
+    const char* message;  // kErrParse or kErrRead, without the path, see expected_message
     const char* cause;    // part of the first cause
 };
 
@@ -312,12 +316,7 @@
 
     ASSERT_TRUE(result.has_value()) << "no answer within the bound";
     ASSERT_FALSE(result->has_value());
-    const std::string read_error = "Failed to read plist file at";
-    // When the case names the read failure, the path follows it after a space; any other message
-    // is compared as given.
-    const std::string expected =
-        c.message == read_error ? read_error + " " + home.preferences().string() : std::string(c.message);
-    EXPECT_EQ(result->error().message, expected);
+    EXPECT_EQ(result->error().message, expected_message(c.message, home));
     ASSERT_FALSE(result->error().causes.empty());
     // Only part of the first cause is matched, so its wording may carry more detail.
     EXPECT_NE(result->error().causes.front().find(c.cause), std::string::npos) << result->error().debug();
@@ -331,17 +330,16 @@
     Cases, FocusHostileFiles,
     testing::Values(
         HostileCase{"fifo", [](const TempHome& h) { ASSERT_EQ(::mkfifo(h.preferences().c_str(), 0600), 0); },
-                    "Failed to read plist file at", "not a regular file"},
+                    kErrRead, "not a regular file"},
         HostileCase{"link_to_dev_zero", [](const TempHome& h) { fs::create_symlink("/dev/zero", h.preferences()); },
-                    "Failed to read plist file at", "not a regular file"},
+                    kErrRead, "not a regular file"},
         HostileCase{"over_the_size_limit",
                     [](const TempHome& h) {
                         const std::string body = read_fixture("visible_true.xml.plist");
                         h.write(body + std::string(1024 * 1024 + 1 - body.size(), '\n'));
                     },
-                    "Failed to read plist file at", "more than the limit of 1048576"},
-        HostileCase{"folder", [](const TempHome& h) { fs::create_directory(h.preferences()); },
-                    "Failed to read plist file at", "folder"},
+                    kErrRead, "more than the limit of 1048576"},
+        HostileCase{"folder", [](const TempHome& h) { fs::create_directory(h.preferences()); }, kErrRead, "folder"},
         HostileCase{"deep_xml", [](const TempHome& h) { h.write(deep_xml(65'000)); }, kErrParse,
                     "nested deeper than 256 levels"},
         HostileCase{"deep_xml_never_closed",
